Several checks in the project reader tests also pass when the reader delivers nothing or answers wrongly. A failed read counts as a changed digest, a missing item counts as one with an empty label, and two empty representations count as matching shapes. The refused old project has no binder items, so its version is not shown to be the cause. The draft and trash folder queries are asked only about a binder without such folders, and the inverse keyword map is never given a title it already holds. These tests should fail when the reader breaks in those ways, and still pass with the reader as it stands.

The weakness comes from how jsoncpp answers for something that is not there. Reading a missing member of a constant null or object value gives a null value, whose `asString()` is the empty text and whose size is 0, and `isMember` on it is false. A test that expects an empty text, an absent member, or two equal values can therefore be satisfied by a reader that returned nothing at all.

The digest test shows this most clearly. After the synopsis file is overwritten with "changed", it reads the project again and only requires `lastReadHash` to differ from `first`. Suppose that second read breaks and `buildProjectRepresentation` returns null. The hash is then "", `first` is a real digest, and `EXPECT_NE` passes. The test would report that the digest follows the side file when in fact no digest was produced.

With the new lines the same failure is caught. I keep the second representation in `after` and require its digest to have 88 characters, so the null read gives 0 against 88 and fails. I also check that the chapter's synopsis goes from "A1 synopsis" to "changed". That ties the new digest to the content that is supposed to have caused it, where the inequality alone would accept any difference.

The display title loop has the same problem in a smaller form. It reads `rep["documents"][uuid]["label"].asString()` and compares it with `c.expected`. For a case whose `c.expected` is empty, a document that is missing altogether also gives "", so the comparison passes. I require the document to be a member and to carry its own `id` before its label is compared. These are `EXPECT` checks and not `ASSERT` checks, so one broken case does not hide the cases after it.

I do not require `label` itself to be present when it is empty. Whether the reader writes an empty label or omits it is a separate question, and these lines do not settle it. The presence of the item is enough to rule out a failed read or a lost document, which is the fault I am after.

In the first test, the research folder is expected to have no `status` because it has no MetaData. If its `properties` were missing, `isMember("status")` would be false as well. I first read the title "Research" from the same object, and then the absence of `status` says something about real properties. The checks just above for `kUntitled` do not need this, because they already read "Short one" from the object whose empty status and absent label they examine.

The comparison of the two shapes can pass without comparing anything. If both reads fail, `legacy[member]` and `current[member]` are both null for `documents`, `customFields`, `customFieldsOrder` and `narrativeFolderId`, and null equals null. The two `EXPECT_FALSE` checks that follow hold for a null value too. Requiring `current` to have each member makes the equality meaningful: once `current` has it, a legacy value that lacks it can no longer be equal unless the member itself is null.

The tree walk that ends in `compare(legacy["documentTree"]["children"], "treeRoot")` needs something similar, since two empty lists agree. I considered counting visited nodes inside `compare`, but that would leave the expected tree derived from the other shape. A separate walk that collects the IDs of the legacy tree and checks them against a written-out list is easier to read. The list is `kDraft`, `kChapter`, `kUntitled`, `kFromContent`, `kPartTwo`, `kNoType`, `kResearch`, with each parent before its children. An empty tree gives an empty list against seven names and fails.

The test for unreadable projects has a different cause. It creates a `ScrivProject`, sets its version to "1.4" and writes it without ever giving it a binder item. The comment says that validation refuses the version, but a reader that rejected every project without items would give the same empty result, and the test could not tell the two reasons apart.

I therefore start from `RichProject(dir_.path(), true)`, which writes a filled project at version 1.5, the lowest accepted one according to the existing comment. Both text forms and the builder must give something for it. Then the version becomes "1.4", the same project is written again, and the existing loop expects nothing. The version is the only thing that differs between the two states, so the refusal can only come from it. These preconditions are `ASSERT` checks, because without them the rest of the test proves nothing. The missing path stays in the loop as it is.

The folder queries are asked about a binder in which, as the comment there says, no item has the type of a draft or trash folder. An empty UUID and a null pointer are the right answers, but functions that always return "" and null would give them too. I add the null answer of `narrativeFolderItem` there and then ask the queries about a binder that has both folders. The UUID and the item must be those of `kDraft`, and the trash item must be `kTrash`.

In that same binder I also check `topLevelBinderItems`, which is declared to skip the trash and items without a type, so it must list just `kDraft` and `kResearch`. The version 2 layout gives the items numbers, which lets me check `maxBinderItemId` on the whole binder and on a single item: 40 for the binder, where that number sits on a nested item, and 9 for the trash, which has number 8 itself and holds an item with number 9.

The inverse keyword map is declared to add the lowest ID for titles it does not hold yet. The present expectation, with `Kept` at 1, `Same` at 3 and `Later` at 9, shows neither half of that firmly. `Kept` gains no other ID, so a builder that overwrote held titles could still pass. For a title with two IDs, I need the larger one to come first in the document, so that taking the first and taking the lowest give different answers.

The new input has `Twin` with ID 8 and, nested in it, `Twin` with ID 4, followed by `Held` with ID 6, while the map already has `Held` at 20. Taking the first ID would give `Twin` 8, and overwriting would give `Held` 6. The declared behaviour gives `Twin` 4 and `Held` 20. I check the forward map of the same document as well, so that a failure in loading or reading the keywords is not mistaken for a fault in the inverse direction. No existing expectation is loosened anywhere, and the reader needs no change, because every new expectation follows from its declarations or from what the tests already establish.

@@ -73,7 +73,10 @@
     EXPECT_EQ(untitled["title"].asString(), "Short one");
     EXPECT_EQ(untitled["status"].asString(), "");  // "-1" names no option
     EXPECT_FALSE(untitled.isMember("label"));
-    EXPECT_FALSE(rep["documents"][kResearch]["properties"].isMember("status"));  // no MetaData
+    // Missing properties would lack a status too, so the title shows first that they are there.
+    const Json::Value& research = rep["documents"][kResearch]["properties"];
+    EXPECT_EQ(research["title"].asString(), "Research");
+    EXPECT_FALSE(research.isMember("status"));  // no MetaData
     // With no title or synopsis to use, the label comes from the item's text, cut after 75
     // characters.
     EXPECT_EQ(rep["documents"][kFromContent]["label"].asString(), kContentText.substr(0, 75) + "...");
@@ -121,20 +124,34 @@
         // same label.
         EXPECT_EQ(displayTitle(c.title, c.synopsis, project.package(), uuid), c.expected) << c.synopsis << c.content;
         const Json::Value rep = buildProjectRepresentation(project.package(), nullptr);
-        EXPECT_EQ(rep["documents"][uuid]["label"].asString(), c.expected);
+        // A missing document reads as an empty label, which is what a case without any text expects.
+        // So the item has to be there under its own ID before its label counts.
+        EXPECT_TRUE(rep["documents"].isMember(uuid)) << c.title << c.synopsis << c.content;
+        const Json::Value& document = rep["documents"][uuid];
+        EXPECT_EQ(document["id"].asString(), uuid) << c.title << c.synopsis << c.content;
+        EXPECT_EQ(document["label"].asString(), c.expected) << c.title << c.synopsis << c.content;
     }
 }
 
 TEST_F(ScrivenerReaderTest, TheDigestFollowsWhatTheRepresentationShows) {
     const ScrivProject project = RichProject(dir_.path());
-    const std::string first = buildProjectRepresentation(project.package(), nullptr)["lastReadHash"].asString();
+    // A failed read gives a null value, whose digest reads as the empty text. That differs from
+    // every real digest, so the length is checked before two digests are compared.
+    const Json::Value before = buildProjectRepresentation(project.package(), nullptr);
+    const std::string first = before["lastReadHash"].asString();
+    ASSERT_EQ(first.size(), 88u);
+    EXPECT_EQ(before["documents"][kChapter]["properties"]["synopsis"].asString(), "A1 synopsis");
     // The package and the .scrivx file inside it are two ways to name one project, so the path
     // given must not enter the digest.
     EXPECT_EQ(buildProjectRepresentation(project.scrivx(), nullptr)["lastReadHash"].asString(), first);
     // Just the side file changes and the .scrivx stays as it was, so a digest of the project file
     // alone would miss the edit.
     ScrivProject::Save(project.files("Data/" + kChapter + "/synopsis.txt"), "changed");
-    EXPECT_NE(buildProjectRepresentation(project.package(), nullptr)["lastReadHash"].asString(), first);
+    const Json::Value after = buildProjectRepresentation(project.package(), nullptr);
+    const std::string second = after["lastReadHash"].asString();
+    EXPECT_EQ(second.size(), 88u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(after["documents"][kChapter]["properties"]["synopsis"].asString(), "changed");
 }
 
 TEST_F(ScrivenerReaderTest, LegacyShapeMatchesTheCurrentOne) {
@@ -144,6 +161,8 @@
     // These members are the same in both shapes; what differs is the tree, nested here and flat in
     // the current form, and the digest, which the legacy form lacks.
     for (const char* member : {"documents", "customFields", "customFieldsOrder", "narrativeFolderId"}) {
+        // Two failed reads would agree as well, null with null, so the member has to exist.
+        EXPECT_TRUE(current.isMember(member)) << member;
         EXPECT_EQ(legacy[member], current[member]) << member;
     }
     EXPECT_FALSE(legacy.isMember("documentSac"));
@@ -165,6 +184,20 @@
     // The root's children are compared under the name treeRoot, which is how the flat table calls
     // its top level.
     compare(legacy["documentTree"]["children"], "treeRoot");
+
+    // Two empty trees would pass the comparison, so the items of the nested tree are also listed
+    // by themselves, each parent before its children.
+    std::vector<std::string> visited;
+    std::function<void(const Json::Value&)> collect = [&](const Json::Value& nodes) {
+        for (const Json::Value& node : nodes) {
+            visited.push_back(node["id"].asString());
+            collect(node["children"]);
+        }
+    };
+    collect(legacy["documentTree"]["children"]);
+    EXPECT_EQ(visited, (std::vector<std::string>{kDraft, kChapter, kUntitled, kFromContent, kPartTwo, kNoType,
+                                                 kResearch}));
+    EXPECT_EQ(legacy["documents"].size(), visited.size());
 }
 
 TEST_F(ScrivenerReaderTest, Version2ProjectsTakeSynopsesByNumericId) {
@@ -180,9 +213,15 @@
 }
 
 TEST_F(ScrivenerReaderTest, NoReadableProjectGivesNothing) {
-    ScrivProject old(dir_.path(), "Old");
-    // Just below the lowest accepted version, 1.5: the project is found and its XML loads, but
-    // validation refuses it.
+    // A filled project at the lowest accepted version, 1.5, can be read in every form. Without
+    // this the empty results below could have another cause than the version.
+    ScrivProject old = RichProject(dir_.path(), true);
+    ASSERT_EQ(old.version, "1.5");
+    ASSERT_NE(readProjectRepresentation(old.package(), nullptr), "");
+    ASSERT_NE(readLegacyProjectRepresentation(old.package(), nullptr), "");
+    ASSERT_FALSE(buildProjectRepresentation(old.package(), nullptr).isNull());
+    // Just below that version the same project is found and its XML loads, but validation refuses
+    // it.
     old.version = "1.4";
     old.Write();
     for (const std::string& path : {dir_.file("missing.scriv"), old.package()}) {
@@ -220,6 +259,9 @@
     // pointer null.
     EXPECT_EQ(narrativeFolderUuid(root->FindChild("Binder")), "");
     EXPECT_EQ(trashFolderItem(root->FindChild("Binder")), nullptr);
+    EXPECT_EQ(narrativeFolderItem(root->FindChild("Binder")), nullptr);
+    // Queries that never find anything would answer the same, so the test
+    // BinderQueriesFindTheFoldersOfAProject asks about a binder that has both folders.
 
     KeywordMap forward;
     // Keywords are visited in document order with children after their parent, so 9 is first Same
@@ -235,4 +277,55 @@
     EXPECT_EQ(inverse, (InverseKeywordMap{{"Kept", 1}, {"Same", 3}, {"Later", 9}}));
 }
 
+TEST_F(ScrivenerReaderTest, BinderQueriesFindTheFoldersOfAProject) {
+    // The version 2 layout is used because its items carry numeric IDs beside their UUIDs.
+    const ScrivProject project = RichProject(dir_.path(), true);
+    ResultInfo result;
+    const auto document = TWLibrary::TWXmlDocument::LoadFromFile(project.scrivx(), result);
+    ASSERT_NE(document, nullptr) << result.message;
+    const TWXmlElement* binder = document->GetRoot()->FindChild("Binder");
+    ASSERT_NE(binder, nullptr);
+
+    // The top level also has an item without Type and the trash; neither belongs to the list.
+    std::vector<std::string> topLevel;
+    for (const TWXmlElement* item : topLevelBinderItems(binder)) {
+        topLevel.push_back(item->GetAttributeValue("UUID"));
+    }
+    EXPECT_EQ(topLevel, (std::vector<std::string>{kDraft, kResearch}));
+
+    EXPECT_EQ(narrativeFolderUuid(binder), kDraft);
+    const TWXmlElement* narrative = narrativeFolderItem(binder);
+    ASSERT_NE(narrative, nullptr);
+    EXPECT_EQ(narrative->GetAttributeValue("UUID"), kDraft);
+    const TWXmlElement* trash = trashFolderItem(binder);
+    ASSERT_NE(trash, nullptr);
+    EXPECT_EQ(trash->GetAttributeValue("UUID"), kTrash);
+
+    // The largest ID of the project belongs to a nested item. The trash has the ID 8 and the item
+    // in it 9.
+    EXPECT_EQ(maxBinderItemId(binder), 40);
+    EXPECT_EQ(maxBinderItemId(trash), 9);
+}
+
+TEST_F(ScrivenerReaderTest, InverseKeywordMapTakesTheLowestIdAndKeepsHeldTitles) {
+    ResultInfo result;
+    // The larger ID of Twin comes first, so taking the first ID and taking the lowest differ.
+    const auto document = TWLibrary::TWXmlDocument::LoadFromString(
+        "<?xml version=\"1.0\"?><Root><Keywords><Keyword ID=\"8\"><Title>Twin</Title><Children>"
+        "<Keyword ID=\"4\"><Title>Twin</Title></Keyword></Children></Keyword>"
+        "<Keyword ID=\"6\"><Title>Held</Title></Keyword></Keywords></Root>",
+        result);
+    ASSERT_NE(document, nullptr) << result.message;
+    const TWXmlElement* keywords = document->GetRoot()->FindChild("Keywords");
+    ASSERT_NE(keywords, nullptr);
+
+    KeywordMap forward;
+    buildKeywordMap(keywords, forward);
+    EXPECT_EQ(forward, (KeywordMap{{4, "Twin"}, {6, "Held"}, {8, "Twin"}}));
+    // The document has Held under 6, but the map already holds that title and keeps its own ID.
+    InverseKeywordMap inverse{{"Held", 20}};
+    buildInverseKeywordMap(keywords, inverse);
+    EXPECT_EQ(inverse, (InverseKeywordMap{{"Held", 20}, {"Twin", 4}}));
+}
+
 }  // namespace
